The test that runs venue commands from the message thread against a busy audio thread does less than it appears to. It never stops a calibration, never resets the venue stores and reads live band estimates from the first channel only, so a race in any of those passes unnoticed. The test should issue these commands while audio is already being processed, and read both channels. It should check the estimates it reads as strictly as those at the end, and fail if stops, resets or either channel's reads are left out.

The race test drives a table of eight commands from the message thread while a second thread pushes 3000 blocks through the processor. The table is a switch on `round++ % 8`, and several cases then use `round` again to choose a calibration mode, a venue name or a channel, or to decide whether to act at all. The fault lies in that second use. The post-increment takes effect before the case body runs, so the body sees a value one higher than the value that selected it.

For the stop command this is fatal. Case 4 is entered when the old value is 4, 12, 20 and so on, and the body then tests `round % 40 == 4` on 5, 13, 21, 29, 37 and 45. Modulo 40 these give 5, 13, 21, 29, 37 and 5 again. None of them is 4, so `stopCalibration` is not called however long the audio thread runs. The reset in the default case has the same defect. It sees 8, 16, 24 and further multiples of 8, whose remainders modulo 64 are also multiples of 8, so the comparison with 7 never holds and `resetVenueStores` is not called.

Case 3 is wrong in a quieter way. Its body sees 4, 12, 20, which are all even, so `round % 2` is always 0 and only the first channel's store is read. Moving the increment to the end of the loop would repair the stop and the reset, but here it would only swap one fixed channel for the other, because 3, 11 and 19 are all odd. Within one case the value modulo 8 is constant, and therefore so is its parity.

That is why I prefer two separate numbers to a shifted increment. `round % 8` selects the command and `pass = round / 8` counts the trips through the table. Everything that should vary from trip to trip then depends on `pass`: the calibration mode, the venue names, the channel, and how often to stop and reset. The intended frequencies stay as they are. A stop on every fifth pass matches a period of 40 rounds, and a reset on every eighth pass matches a period of 64.

With the new lines, round 4 belongs to pass 0 and stops the calibration that round 0 started. The next stop comes at round 44, in pass 5. Round 7 resets the stores, and so does round 71, in pass 8. The estimate reads alternate: round 3 reads channel 0, round 11 reads channel 1, round 19 reads channel 0 again. Calibration modes 1, 2 and 3 still take turns through `1 + pass % 3`. The store and select commands still walk through five venue names, with the selected name always different from the one stored in the same pass.

Correct arithmetic alone does not guarantee that the commands meet running audio, nor that they happen at all. The message thread can get through its first rounds before the audio thread has processed anything, and the present loop can end early or not run if the audio finishes first. So the audio thread announces itself after each processed block, and the message thread yields until it sees the first announcement. The loop also continues for at least 80 rounds. That covers passes 0 to 9, which contain two stops, two resets and five reads of each channel. On a very fast machine some of those rounds may run after the last block, which is harmless.

The original mistake survived because nothing in the test noticed a command that was never issued. I therefore count the stops, the resets and the reads per channel, and check the counts after the threads have joined. The minimum of 80 rounds makes these counts a certainty rather than a matter of timing. If someone later changes a condition so that it cannot hold, the test fails instead of silently covering less.

The estimates read during the race are also thrown away today, while the final loop requires every live estimate to be finite and between 0 and 1. `getBandEstimates` takes the exchange lock itself, so a copy made in the middle of the race should satisfy the same condition. I put that condition in one small helper and use it in both places, with the channel and pass in the failure message of the in-race check. These checks must be `EXPECT` and not `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and terminate the program.

The stop and the reset now really run against the audio thread, so I have to be confident that they may. Both are message-thread commands of the processor, and the store's own reset locks the data it shares with the audio thread. They therefore belong in this table, and a failure here would point to a genuine defect in the processor.

I leave one limit on what the test claims. It does not assert which venues exist afterwards or whether a calibration is still active, because both depend on how the two threads interleave. What it pins down is that the stops, the resets and the reads of both channels take place, and that the estimates stay valid during the race and after it.

@@ -53,6 +53,12 @@
 float sine (double hz, double rate, long long n, float amplitude = 0.3f)
 {
     return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) n / rate);
+}
+
+// What every live estimate must be, whatever the threads do.
+bool isEstimate (float value)
+{
+    return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
 }
 
 int loudestBand (const VenueBands& bands)
@@ -347,27 +353,53 @@
     ProcessorHarness h;
     h.prepare (48000.0, 256);
     auto& p = *h.processor;
-    std::atomic<bool> audioDone { false };
+    std::atomic<bool> audioStarted { false }, audioDone { false };
 
     std::thread audio ([&]
     {
         Stream stream { h, [] (int c, long long n) { return sine (c == 0 ? 1000.0 : 2000.0, 48000.0, n); } };
         for (int i = 0; i < 3000; ++i)
+        {
             stream.block (64 + (i * 37) % 400);
+            audioStarted = true;
+        }
         audioDone = true;
     });
 
-    float estimates[numVenueBands];
-    int round = 0;
-    while (! audioDone.load())
-    {
-        switch (round++ % 8)
+    // No command is spent before the audio thread is under way.
+    while (! audioStarted.load())
+        std::this_thread::yield();
+
+    constexpr int minRounds = 80; // ten passes: two stops and two resets, however fast the audio ends
+    float estimates[numVenueBands] {};
+    int stops = 0, resets = 0;
+    int reads[2] {};
+    for (int round = 0; round < minRounds || ! audioDone.load(); ++round)
+    {
+        // The round picks the command; what varies within a command follows the pass, because
+        // `round % 8` is the same each time a case is reached.
+        const int pass = round / 8;
+        switch (round % 8)
         {
-            case 0: p.startCalibration (1 + round % 3); break;
-            case 1: p.storeVenue ("Venue " + juce::String (round % 5)); break;
-            case 2: p.selectVenue ("Venue " + juce::String ((round + 2) % 5)); break;
-            case 3: p.venueStates[round % 2].getBandEstimates (estimates); break;
-            case 4: if (round % 40 == 4) p.stopCalibration(); break;
+            case 0: p.startCalibration (1 + pass % 3); break;
+            case 1: p.storeVenue ("Venue " + juce::String (pass % 5)); break;
+            case 2: p.selectVenue ("Venue " + juce::String ((pass + 2) % 5)); break;
+            case 3:
+            {
+                const int channel = pass % 2;
+                p.venueStates[channel].getBandEstimates (estimates);
+                for (const float estimate : estimates)
+                    EXPECT_TRUE (isEstimate (estimate)) << "channel " << channel << ", pass " << pass;
+                ++reads[channel];
+                break;
+            }
+            case 4:
+                if (pass % 5 == 0)
+                {
+                    p.stopCalibration();
+                    ++stops;
+                }
+                break;
             case 5: p.completePendingCalibration(); break;
             case 6:
             {
@@ -376,14 +408,26 @@
                 p.setStateInformation (state.getData(), (int) state.getSize());
                 break;
             }
-            default: if (round % 64 == 7) p.resetVenueStores(); break;
+            default:
+                if (pass % 8 == 0)
+                {
+                    p.resetVenueStores();
+                    ++resets;
+                }
+                break;
         }
     }
     audio.join();
 
     for (const auto& store : p.venueStates)
         for (const auto& band : store.bands)
-            EXPECT_TRUE (std::isfinite (band.estimate) && band.estimate >= 0.0f && band.estimate <= 1.0f);
+            EXPECT_TRUE (isEstimate (band.estimate)) << band.estimate;
+
+    // The occasional commands were really issued, and both channels were read.
+    EXPECT_GE (stops, 2);
+    EXPECT_GE (resets, 2);
+    EXPECT_GE (reads[0], 5);
+    EXPECT_GE (reads[1], 5);
 }
 
 TEST_F (CalibrationRun, TheProcessorStoresTheResultWithoutAnEditor)
